The encoding tests do not call IsSymbolByte or SymbolCodePoint, so a byte that wrongly joins or leaves the set of drawing symbols could go unnoticed. Please cover the classification of every byte value. For bytes from 0x80 up, also check that a lone byte and its private-use character convert as that classification says, because saved files depend on these bytes staying exact.

The using declarations bring in SymbolText and the conversion functions, but neither IsSymbolByte nor SymbolCodePoint. The nearest direct check on the mapping is the one that SymbolText(0x80) equals EF 9E 80, which is U+F780. That pins one byte. Nothing asks the predicate itself which bytes count as symbols, so if it accepted 0x81 or rejected 0x8B, no assertion on the predicate would fail.

The header documents the set as 0x80, 0x82, 0x83, 0x84 and 0x8B, and defines the code point as kSymbolCodePointBase plus the byte. Because the domain is only 256 values, I prefer a loop over all of them to another handful of chosen cases. Hand-picked examples show that the listed bytes work, but they say little about their neighbours, and an accidental range such as 0x80 to 0x84 is exactly the mistake that would slip through. The expected set is written out in the test as a string of five bytes, so the expectation does not come from the function under test.

For values below 0x80 I check only the predicate, since those bytes are ordinary ASCII and have no symbol form to compare. From 0x80 up, I also convert the byte standing alone. A single byte has no trail byte, so it cannot complete a pair: it is either a symbol or damage that becomes one U+FFFD. In the other direction I build the character at kSymbolCodePointBase plus the value and encode it, which must give the original byte for a symbol and a question mark otherwise. I build that character through Utf16ToUtf8 rather than SymbolText, because this gives SymbolText something independent to be compared with and also works for bytes that are not symbols.

Two values show the difference. For 0x80, the existing assertion already fixes the UTF-8 form, and the loop adds that IsSymbolByte is true, that SymbolCodePoint gives 0xF780 and that encoding returns the byte 0x80. For 0x81, the predicate has no check today. In the loop it must be false, the lone byte must decode to U+FFFD with lossless cleared, and U+F781 must encode to "?" with lossless cleared. GbkLength must be 1 in both cases, since a symbol and a replacement mark each take one byte.

SymbolCodePoint requires a symbol byte, so I call it, together with SymbolText, only inside the branch where the byte is expected to be one. Each assertion in the loop prints the value, because a failure without it would not say which byte is wrong. The conversions themselves need no change: the test states behaviour that the header already promises, and the lone-byte results should follow from how damaged input is described in the comment after the new test.

@@ -14,6 +14,9 @@
 using winport::CutToGbkBytes;
 using winport::GbkLength;
 using winport::GbkToUtf8;
+using winport::IsSymbolByte;
+using winport::kSymbolCodePointBase;
+using winport::SymbolCodePoint;
 using winport::SymbolText;
 using winport::Utf8ToGbk;
 
@@ -74,6 +77,35 @@
     EXPECT_EQ(SymbolText(0x80), "\xEF\x9E\x80");  // U+F780
 }
 
+// Goes through all byte values, so that a byte that joins or leaves the symbol set by mistake is
+// noticed. From 0x80 up, a byte standing alone is either a symbol or damage.
+TEST(GbkTest, OnlyTheFiveSymbolBytesAreSymbols) {
+    const std::string symbols = "\x80\x82\x83\x84\x8B";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string gbk(1, static_cast<char>(byte));
+        const bool symbol = symbols.find(gbk) != std::string::npos;
+        EXPECT_EQ(IsSymbolByte(byte), symbol) << value;
+        if (value < 0x80) {
+            continue;
+        }
+        // Built without SymbolText, which is itself checked below.
+        const auto unit = static_cast<char16_t>(kSymbolCodePointBase + byte);
+        const std::string utf8 = winport::Utf16ToUtf8(std::u16string(1, unit)).text;
+        const auto decoded = GbkToUtf8(gbk);
+        EXPECT_EQ(decoded.lossless, symbol) << value;
+        EXPECT_EQ(decoded.text, symbol ? utf8 : std::string("\uFFFD")) << value;
+        const auto encoded = Utf8ToGbk(utf8);
+        EXPECT_EQ(encoded.lossless, symbol) << value;
+        EXPECT_EQ(encoded.text, symbol ? gbk : std::string("?")) << value;
+        EXPECT_EQ(GbkLength(utf8), 1u) << value;
+        if (symbol) {
+            EXPECT_EQ(SymbolCodePoint(byte), kSymbolCodePointBase + byte) << value;
+            EXPECT_EQ(SymbolText(byte), utf8) << value;
+        }
+    }
+}
+
 // Decoding goes on after damage. A lead byte with a bad trail gives one U+FFFD and the trail is
 // read again by itself, so C2 "1" keeps its digit; a well-formed pair without a character is
 // replaced as a whole.
